Converting text in a code page where iconv holds a character back, such as 1255 (Hebrew) or 1258 (Vietnamese), can lose characters. The letter at the end of the input disappears, and so does a letter directly before a byte that does not convert, so names and messages come out short with no sign of it. AnsiToUnicode should return those letters in their original order, ahead of any U+FFFD that follows them. In the other direction, UnicodeToAnsi should include any closing bytes iconv still owes for a stateful page. Pages where iconv holds nothing back must convert as they do today.

iconv is allowed to consume input without writing all of its output yet. Page 1255 is a good example: a Hebrew letter may be followed by a point that combines with it into one character, so the decoder keeps the letter until it has seen the next byte. Page 1258 does the same with Vietnamese base letters and tone marks. The held character comes out either with later input or when iconv is called with a null input and a real output buffer.

Convert never makes that second kind of call. At the end it trims out to used and returns it, so a letter that is still held is simply dropped. After a failure it calls iconv with every pointer null, which puts the descriptor back in its initial state but discards whatever it was holding. By then the substitute has already been copied into out, so even a reset that kept the letter would place it on the wrong side of the substitute.

Take the bytes F8 E0 F9 in page 1255, which are resh, alef and shin. Today the result is U+05E8 U+05D0, because shin can still combine with a point and is waiting in the descriptor when Convert returns. With a flush at the end, the result is U+05E8 U+05D0 U+05E9. The output buffer starts at 3 * 4 + 16 = 28 bytes, so these six bytes of UTF-16 fit easily and space is not the cause.

The second input is F9 D9 41 in page 1255, where D9 is unassigned. iconv consumes F9, holds shin and then fails at D9. Today U+FFFD is written, one byte is skipped and the all-null call throws shin away, which leaves U+FFFD followed by A. If the flush runs before the substitute is copied, the result is U+05E9, U+FFFD and A, in the order of the input.

I therefore want one helper, Flush, called in two places: at the start of the failure handling and once after the loop. A flush only at the end would repair the first input but not the second. Replacing the all-null reset where it stands, after the memcpy, would keep shin but put it behind U+FFFD. Because a successful flush also returns the descriptor to its initial state, the separate reset after the skip is no longer needed. Disabling the combining behaviour is not an option either, since iconv needs it to compose the characters correctly.

Flush writes into the same buffer, so it has to handle a full one. On E2BIG it doubles out and tries again, as Convert already does, and it advances used by whatever was written. For any other error it falls back to the all-null call, so the conversion still continues from a clean state. The check that makes room for the substitute comes after the flush and uses the updated used, so it remains correct. If the input ends in a failed unit, the final flush finds an initial state and adds nothing.

Convert is shared by both directions, so UnicodeToAnsi is affected too. For a page that uses shift sequences, the flush writes the sequence that returns to the initial state, both before a '?' and at the end. Those bytes are missing today, and a strict reader of such a page needs them. The default page is 936, which has no shift state and probably holds nothing back in iconv, so I expect its output to be unchanged, as with single-byte pages such as 1252.

Tests should pin down both inputs above with the page passed explicitly, so that they do not depend on the process-wide setting. They should first ask IsCodePageSupported(1255), because the set of pages depends on the platform's iconv. A third case worth having is F9 D1 in page 1255, shin followed by a combining point, which should still be treated as a pair and not be split by the flush. A non-ASCII string in 936 or 1252 with an invalid byte in it would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and byte strings in a numbered code page by way of iconv. Both
  * directions first try an ASCII shortcut, then open a descriptor for the page's iconv name and run
- * the shared Convert loop, which puts a substitute in place of what fails instead of giving up.
+ * the shared Convert loop, which puts a substitute in place of what fails instead of giving up, and
+ * which writes out what iconv still holds back before each substitute and at the end.
  * The overloads without a code page read the process-wide setting at each call, so a change
  * applies to later calls only.
  */
@@ -75,8 +76,28 @@
     return true;
 }
 
+// Writes what iconv still holds back to `out` at `used`, and returns the descriptor to its initial
+// state. In pages such as 1255 and 1258 iconv keeps a letter until it knows whether a combining
+// mark follows; for a stateful target page it owes the sequence that ends the current shift.
+void Flush(const IconvHandle& cd, QByteArray& out, size_t& used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        size_t outLeft = static_cast<size_t>(out.size()) - used;
+        size_t rc = iconv(cd.Get(), nullptr, nullptr, &dst, &outLeft);
+        used = static_cast<size_t>(dst - out.data());
+        if (rc != static_cast<size_t>(-1))
+            return;
+        if (errno != E2BIG)
+            break;
+        out.resize(out.size() * 2);
+    }
+    // What was held cannot be written, but the next input must still start from a clean state.
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+}
+
 // Runs the conversion, replacing each input unit that fails with `substitute`
-// and skipping `skip` input bytes for it.
+// and skipping `skip` input bytes for it. Text that iconv holds back is flushed
+// ahead of each substitute and after the last unit, so the input order is kept.
 QByteArray Convert(const IconvHandle& cd, QByteArrayView input, QByteArrayView substitute, size_t skip) {
     QByteArray out;
     out.resize(input.size() * 4 + 16);
@@ -96,7 +117,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: an unconvertible or truncated unit.
+        // EILSEQ or EINVAL: an unconvertible or truncated unit. Anything iconv still holds stood
+        // before that unit, so it goes out ahead of the substitute. The flush also resets the
+        // descriptor for the input after the skipped bytes.
+        Flush(cd, out, used);
         if (static_cast<qsizetype>(used) + substitute.size() > out.size())
             out.resize(out.size() * 2);
         memcpy(out.data() + used, substitute.data(), substitute.size());
@@ -106,8 +130,9 @@
         size_t step = std::min(skip, inLeft);
         in += step;
         inLeft -= step;
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // All input is consumed, but its last character may not have been written yet.
+    Flush(cd, out, used);
     out.resize(static_cast<qsizetype>(used));
     return out;
 }
